Make failed record calls leave a data record as it was. Today, when a load fails on an object whose heap block was too small for what is offered (a clone's copy, say), the bytes it held are lost and zeros stand in their place. When the host finds no next record, or refuses a save, create or delete, whatever it wrote into the data key stays there, so the object can end up naming a different record. In these cases the object should keep its former bytes and key, so that callers can carry on or retry safely. Successful calls must behave as before.

The record calls share one weakness: they hand the object's own state to the host and do not always take it back when the host says no. Two pieces of state are involved, the bytes of the data block and the eight bytes of the data key. I want the same rule for both: if the call fails, the object holds what it held before.

The bytes are lost in `LoadDataBlock`. When the object owns a heap block and `DataSizeLoad()` offers more than `_heapsize`, the code calls `_AllocateHeapBlock(size)` at once. That call replaces the old block with a larger, zeroed one before the host has been asked for anything. On failure the code calls `before.Restore()`, but by then the old block is gone, and since `fresh` is set to true, the backup probably holds nothing for this case anyway.

Take a clone that holds a 6-byte record in a 6-byte heap block, of a class that offers 10 bytes. A load starts, 10 is greater than 6, and the block is replaced by 10 zero bytes. If the host then fails the load, the object is left with 10 zeros and a loaded size of 0. With the new lines the same failure gives back the original 6-byte block, at its old address and with its old contents, and the loaded size is still 0.

The direct remedy is to decide the fate of the smaller block only once the result is known. I move it into a `std::unique_ptr<uint8_t[]>` called `aside`, remember its size in `asidesize`, and clear `_datablock` and `_ownsblock`, so that `_AllocateHeapBlock` finds no owned block to free. On failure the larger block is freed and the smaller one becomes the owned data block again. On success `aside` goes out of scope and frees the block.

The alternative would be to copy the old bytes into the new, larger block after a failure. That would keep the values, but the block would have a different address and size, so anyone who still held a pointer from before the load would be reading freed memory. Keeping the block itself costs no copy and puts everything back exactly. The `unique_ptr` also matters if the larger allocation throws, because the block put aside is then still freed.

I put the block aside only when `fresh` is false. If the block was made by this very load, it contains nothing that anyone has stored, so there is nothing worth returning to. In that case the present behaviour stays: the larger zeroed block is the one that remains after a failure. Where no block was put aside, the failure path still calls `before.Restore()`, as it does now.

The second piece of state is the key. `_datakey` is passed to the host by pointer, and the host has to write to it in some calls: `FX_NextEData` reports the next record there, and `FX_CreateEData` presumably fills in the assigned number. I do not know that the host leaves the key untouched when it reports failure, and the present lines simply trust it to.

`LoadNext` shows the gap most clearly. It already copies the key to `before`, and it restores that copy when the next record does not lie after the current one. When the host itself reports failure, however, it returns false one line earlier without restoring. Suppose the key's first item number is 5 and the host leaves 0xFFFF there when it finds nothing further. The object now names 0xFFFF, although the walk ended at 5. With the new lines both outcomes go through the same check, and the key reads 5 again.

`Save`, `_CreateRecord` and `DeleteData` take no copy of the key at all. For create, imagine that the caller has marked the first item number with 0xFFFF to ask for a fresh number, and the host writes 12 before it refuses the record. At present the key keeps 12, so a second attempt no longer asks for a fresh number. After the change it is 0xFFFF again, and a retry means what the first attempt meant. For save and delete, a changed key is worse in a different way, because a retry could reach a record the caller never chose.

Four functions need the same two steps, so I add a small class, `KeyBackup`, next to the existing block backup. It copies the key when it is constructed. Its `Settle` takes the outcome, puts the key back if the outcome is false, and returns that outcome, so each function can still finish with a single return statement. `LoadNext` also needs the old bytes for `_KeyFollows`, and `Bytes()` provides them.

I considered handing the host a local copy of the key and copying it back on success. I prefer to keep passing `_datakey` itself, because the pointer the host receives then stays the same as today, and so does whatever the host writes on success. A successful create still leaves the assigned number in the key, and a successful step in a walk still leaves the next record's key there.

One failure deliberately keeps its present result. If the host names a valid next record and the load of that record then fails, `LoadNext` returns the result of `LoadDataBlock`, and the key stays on the record that could not be loaded. The step itself has succeeded by then, and a caller that calls `LoadNext` again moves past the unreadable record instead of meeting it for ever. Restoring the old key there would change how walks continue, which is not the problem I am solving.

Callers need no adjustment. The raw text and multistaff classes, for example, return the result of `LoadNext()` directly, and the staff class tests the result of `Save()`; the meaning of those results does not change. The early return in `Save` for a loaded size of 0 or less also stays ahead of everything else, so that path still makes no host call. The only new dependency is `<memory>`, for `std::unique_ptr`.

A test should cover the clone case first: clone a short record, make the load fail while the class offers more bytes, then check that the block address and contents are unchanged and that the loaded size is 0. A later successful load of the same object should still get the larger block. For the keys, the test host has to write to the key and then report failure, once each for next, save, create and delete, and the key must compare equal to its earlier bytes every time. A successful create should be checked as well, to pin that the assigned number is not undone.

@@ -4,6 +4,7 @@
 #include "framework/core/basedata.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bridge/finalepdk.h"
@@ -75,6 +76,24 @@
   std::vector<uint8_t> large_;
 };
 
+// The data key before a record call, so that a failed call can put it back: the host is
+// handed the key by pointer and may have written to it before it gave up.
+class KeyBackup {
+ public:
+  explicit KeyBackup(uint8_t* key) : key_(key) { std::memcpy(bytes_, key_, sizeof bytes_); }
+  // Puts the key back unless the call succeeded; returns succeeded.
+  bool Settle(bool succeeded) {
+    if (!succeeded) std::memcpy(key_, bytes_, sizeof bytes_);
+    return succeeded;
+  }
+  // The key as it was before the call.
+  const uint8_t* Bytes() const { return bytes_; }
+
+ private:
+  uint8_t* key_;
+  uint8_t bytes_[__FCBaseData::DATAKEY_SIZE];
+};
+
 }  // namespace
 
 bool __FCBaseData::LoadDataBlock() {
@@ -93,8 +112,17 @@
   }
   int32_t size = DataSizeLoad();
   // A heap block made for a smaller record (a clone's copy, say) is replaced by one
-  // that can take what is offered, so that the host never writes past its end.
+  // that can take what is offered, so that the host never writes past its end. The
+  // smaller block is put aside until the outcome is known: a failed load takes it back.
+  std::unique_ptr<uint8_t[]> aside;
+  const int32_t asidesize = _heapsize;
   if (_ownsblock && size > _heapsize) {
+    // A block made by this load holds nothing worth keeping.
+    if (!fresh) {
+      aside.reset(static_cast<uint8_t*>(_datablock));
+      _datablock = nullptr;
+      _ownsblock = false;
+    }
     _AllocateHeapBlock(size);
     fresh = true;
   }
@@ -112,7 +140,15 @@
     _loadedsize = size < held ? size : held;
     return true;
   }
-  before.Restore();
+  if (aside) {
+    // The larger block goes; the one put aside is the data block again.
+    _FreeHeapBlock();
+    _datablock = aside.release();
+    _ownsblock = true;
+    _heapsize = asidesize;
+  } else {
+    before.Restore();
+  }
   _loadedsize = 0;
   return false;
 }
@@ -129,37 +165,39 @@
 }
 
 bool __FCBaseData::LoadNext() {
-  uint8_t before[DATAKEY_SIZE];
-  std::memcpy(before, _datakey, DATAKEY_SIZE);
+  KeyBackup before(_datakey);
   int32_t result = FX_NextEData(static_cast<int32_t>(Tag()), _datakey, nullptr, 0,
                                 static_cast<int32_t>(EnigmaVersion()));
-  if (!_HostSucceeded(result)) return false;
   // A next record that does not lie after the current one would walk in place or in
-  // circles for ever: the walk ends here, and the key names the current record again.
-  if (!_KeyFollows(before)) {
-    std::memcpy(_datakey, before, DATAKEY_SIZE);
-    return false;
-  }
+  // circles for ever. The walk ends there, as it does when the host has no next record,
+  // and either way the key names the current record again.
+  const bool follows = _HostSucceeded(result) && _KeyFollows(before.Bytes());
+  if (!before.Settle(follows)) return false;
   return LoadDataBlock();
 }
 
 bool __FCBaseData::Save() {
   if (_loadedsize <= 0) return false;
+  KeyBackup before(_datakey);
   int32_t result = FX_SaveEData(static_cast<int32_t>(Tag()), _datakey, _datablock, DataSizeSave(),
                                 static_cast<int32_t>(EnigmaVersion()));
-  return _HostSucceeded(result);
+  return before.Settle(_HostSucceeded(result));
 }
 
 bool __FCBaseData::_CreateRecord() {
+  // After a failure the fields marked with KEY_ASSIGN are still marked, so that another
+  // attempt asks for a fresh number again.
+  KeyBackup before(_datakey);
   int32_t result = FX_CreateEData(static_cast<int32_t>(Tag()), _datakey, _datablock, DataSizeSave(),
                                   static_cast<int32_t>(EnigmaVersion()));
-  return _HostSucceeded(result);
+  return before.Settle(_HostSucceeded(result));
 }
 
 bool __FCBaseData::DeleteData() {
+  KeyBackup before(_datakey);
   int32_t result =
       FX_DeleteEData(static_cast<int32_t>(Tag()), _datakey, static_cast<int32_t>(EnigmaVersion()));
-  return _HostSucceeded(result);
+  return before.Settle(_HostSucceeded(result));
 }
 
 void __FCBaseData::CloneMemoryFrom(__FCBaseData* source) {
